In the picture puzzle the player never sees what they are building. The finished picture is loaded but hidden, so anyone who does not already know it has to guess where each tile belongs. Show a small copy of the finished picture below the board while the puzzle is being solved. It must stay clear of the board and of the back button at ordinary window shapes. Some players will want the harder game, so add a HINT button beside BACK that hides the copy and brings it back. Once the puzzle is solved, both the copy and the HINT button should disappear.

The picture scene already has the finished picture in the world as the object "WholePicture", but `PictureView::update` switches it off the first time it runs with a board. The comment there gives a sound reason: the object sits at the origin, off-centre from the board and behind it, so it would only confuse the eye. The side effect is that nothing on screen tells the player what the tiles should add up to. A number puzzle explains its own goal, but a picture puzzle does not.

The obvious shortcut is to keep "WholePicture" active and move it somewhere useful. I decide against that. The object belongs to the code that cuts the board, and this view only finds it by name, so I would have to assume which components it carries and what else relies on it. `kit::sprite` builds a world sprite from an asset path and hands back a `SpriteRenderer&`, so a separate sprite is cleaner. "WholePicture" stays hidden exactly as it is now.

The other option is a large overlay on top of the board, opened by a button. It would show more detail, but the tiles underneath would probably still take touches, so a player could slide tiles they cannot see. Preventing that means pausing `C_Game` from outside, possibly while a tile is in flight. A small copy beside the board has no such interaction, and the player can compare it with the tiles without switching back and forth.

The free space is the band under the board. `BoardView` keeps a number of UI units clear there, and the back button stands in the middle of it. I do not want to convert UI units into world units in this class, because that would repeat the canvas scaling rule. Instead I take the strip directly in world units: its bottom is `cy - view_h / 2`, the lower edge of the camera's view, and its top is `miny - pad`, the lower edge of the plate behind the board. Both values come from the camera and the board in the same update, so the copy follows a window resize with no extra state.

The size needs two limits. The height may take 0.8 of the strip, which leaves room for a border above and below. The width may take a quarter of the board's width, which keeps the copy left of the back button. With the canvas 800 units wide and `BoardView`'s default side band of 16, a board that fills the width covers 768 units. A quarter of that is 192, and the border brings the frame to about 215 for a four-column board. The frame then runs from -384 to about -169 relative to the centre, while the BACK button's left edge is at -150. I use the smaller of the two scales on both axes, so the picture keeps its proportions.

Here is an example with numbers. Take tiles of 1 x 1 in a 4 x 4 board from (0, 0) to (4, 4), with the camera's lower edge at y = -1.5 and a picture sprite of 5.12 x 5.12 world units. Today the strip below the board contains only the backdrop and the back button. With the new code `pad` is 0.12, so the strip runs from -1.5 to -0.12 and is 1.38 high. The width limit gives a scale of 1 / 5.12, about 0.195, and the height limit gives 1.104 / 5.12, about 0.216. The width limit wins, so the copy is 1 x 1, centred on (0.56, -0.81), and its plate is 1.12 x 1.12.

If the lower edge is at -1.146 instead, the strip is 1.026 high and the height limit of about 0.821 wins. The copy shrinks to about 0.82 on each side, and its frame, about 0.94 high, still fits inside the strip. These two cases exercise both arguments of the `std::min`, so they make good inputs for a test.

The copy needs a plate behind it, otherwise a dark picture would melt into the navy backdrop. The board already gets one, created on first use and then resized each frame. I turn that code into `lay_plate`, which takes the pointer to fill, the object name, the centre, the size and the padding, and I use it for both plates. For the board the result is the same as before: the object is still called "BoardPlate", its colour, order of -5 and depth of 0.5 are unchanged, and its size is still `bw + 2 * pad` by `bh + 2 * pad`. In the example that is 4.24 x 4.24 at (2, 2).

Visibility depends on three conditions: the player has not switched the copy off, `C_Game::_go` is set, and the strip has a positive height. `_go` is what this class already uses to swap the title for the solved text, so the copy and the HINT button disappear in the same update in which "WELL DONE!" appears. At that point the board itself is the picture and a copy adds nothing. The height condition matters because a negative scale would mirror the sprite in a degenerate view.

There is a moment at the start to handle as well. `update` returns early until the board has been cut, so until then nothing positions the new sprite. If it were active it would appear at full size at the origin. The builder therefore creates it inactive, and the first complete update places and shows it. The second plate does not exist until the copy is first shown, which is why the code that switches the plate checks the pointer first.

The HINT button only flips `preview_on`, and the next `update` does the rest. It plays effect 12 through `play_effect`, which is silent when there is no sound component. It is 200 units wide and centred at x = 270, so it spans 170 to 370, while BACK ends at 150. That leaves a gap of 20 units between the buttons and 30 to the edge of an 800-unit canvas. The copy is shown by default, because a player who needs it is the least likely to go looking for a switch. The choice is not stored, so each visit to the scene starts with the copy visible.

The asset path is now needed twice, once for the texture that `C_Game` cuts and once for the copy. If the two ever differed, the copy would show the wrong goal, so I put the path into one constant, `kPicturePath`. An empty or missing sprite makes `place_preview` return at once, which follows the check `update` already applies to the backdrop. The copy would then simply stay hidden.

One assumption still has to be checked: that a sprite from `kit::sprite` is positioned by its centre. It very probably is, since the backdrop is placed on the camera's centre in the same way, but the horizontal and vertical offsets both rely on it. I also assume that the board shows the whole picture with the same proportions. If the cutting cropped the texture, the copy would show slightly more than the board does.

A test should build the scene, let the board be cut, and check that the "Preview" object is active, that its frame lies below the board's plate and above the camera's lower edge, and that "WholePicture" is still inactive. Pressing HINT should deactivate both the copy and "PreviewPlate" after the next update, and a second press should bring them back. Setting `C_Game::_go` to false should hide the copy, its plate and the button whatever the switch says. Finally, the size and position of "BoardPlate" deserve a check, because its code now goes through the shared helper.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The picture the puzzle is cut from; the preview under the board shows the same one.
+constexpr const char* kPicturePath = "sprites/fifteen/picture.png";
+
 // The on-screen back buttons count an advert step before they leave.
 void back_to_menu() {
   GoogleAdManager::ShowInterStitialByStep();
@@ -26,13 +29,19 @@
 
 // Frames the picture board: the slicing lays it out for a camera on the origin, centred on
 // (2, 2) and wider than a phone's view, so the camera follows once the board is made, leaving
-// room above for the title and below for the back button at any window shape.
+// room above for the title and below for the buttons at any window shape. A small copy of the
+// finished picture stands in the room below, so the player can see what the tiles add up to.
 class PictureView : public Component {
  public:
   C_Game* game = nullptr;
   SpriteRenderer* backdrop = nullptr;
   Text* title = nullptr;
   Text* solved = nullptr;
+  // The small copy of the finished picture, and the button that hides and shows it.
+  SpriteRenderer* preview = nullptr;
+  Button* hint = nullptr;
+  // The player's choice; the preview also goes once the puzzle is solved.
+  bool preview_on = true;
 
   void update() override {
     if (!game || game->a_sr.empty() || !game->a_sr[0]) return;
@@ -40,7 +49,7 @@
     if (!cam) return;
     if (!hidden_whole_) {
       // The whole picture stays behind the board at the origin, off-centre from it; it would only
-      // confuse the eye, so it is kept but not drawn.
+      // confuse the eye, so it is kept but not drawn. The preview shows the picture instead.
       if (SceneObject* whole = Game::get().find("WholePicture")) whole->set_active(false);
       hidden_whole_ = true;
     }
@@ -53,7 +62,7 @@
       maxy = std::max(maxy, p.y + tile.y / 2);
     }
     const float bw = maxx - minx, bh = maxy - miny;
-    // Title above and the back button below keep their bands clear of the board.
+    // Title above, buttons and preview below keep their bands clear of the board.
     if (BoardView* view = cam->object().get<BoardView>()) {
       view->board = {minx, miny, bw, bh};
       view->top_band = 170;
@@ -64,15 +73,11 @@
     const Vec3 centre = cam->transform().position();
     const float cx = centre.x, cy = centre.y;
 
-    if (!plate_) {
-      SceneObject& o = create_object("BoardPlate");
-      plate_ = &o.add<QuadRenderer>();
-      plate_->material_color = kit::kNavyLight;
-      plate_->order_in_layer = -5;
-    }
     const float pad = tile.x * 0.12f;
-    plate_->size = {bw + 2 * pad, bh + 2 * pad};
-    plate_->transform().local_position = {(minx + maxx) / 2, (miny + maxy) / 2, 0.5f};
+    lay_plate(plate_, "BoardPlate", {(minx + maxx) / 2, (miny + maxy) / 2}, {bw, bh}, pad);
+    // The back button stands in the middle of the band below; a quarter of the board's width
+    // keeps the preview to the left of it.
+    place_preview(minx, bw * 0.25f, cy - view_h / 2, miny - pad, pad / 2);
 
     if (backdrop && backdrop->sprite && !backdrop->sprite->empty()) {
       float s = view_h / backdrop->sprite->world_size().y * 1.25f;
@@ -81,11 +86,47 @@
     }
     if (solved) solved->object().set_active(!C_Game::_go);
     if (title) title->object().set_active(C_Game::_go);
+    if (hint) hint->object().set_active(C_Game::_go);
   }
 
  private:
+  // Lays a plate behind an area of `size` around `centre`, `pad` wider on every side. The plate
+  // is made on first use.
+  void lay_plate(QuadRenderer*& plate, const char* name, Vec2 centre, Vec2 size, float pad) {
+    if (!plate) {
+      SceneObject& o = create_object(name);
+      plate = &o.add<QuadRenderer>();
+      plate->material_color = kit::kNavyLight;
+      plate->order_in_layer = -5;
+    }
+    plate->size = {size.x + 2 * pad, size.y + 2 * pad};
+    plate->transform().local_position = {centre.x, centre.y, 0.5f};
+  }
+
+  // Stands the preview in the strip between the world heights `bottom` and `top`, its frame
+  // starting at `left`. The picture keeps its proportions and is at most `max_width` wide.
+  void place_preview(float left, float max_width, float bottom, float top, float border) {
+    if (!preview || !preview->sprite || preview->sprite->empty()) return;
+    const float room = top - bottom;
+    // Once solved, the board itself is the picture.
+    const bool shown = preview_on && C_Game::_go && room > 0;
+    preview->object().set_active(shown);
+    if (preview_plate_) preview_plate_->object().set_active(shown);
+    if (!shown) return;
+
+    const Vec2 whole = preview->sprite->world_size();
+    // The rest of the strip's height is for the border and a gap above and below it.
+    const float s = std::min(max_width / whole.x, room * 0.8f / whole.y);
+    const Vec2 size = {whole.x * s, whole.y * s};
+    const Vec2 centre = {left + border + size.x / 2, (bottom + top) / 2};
+    preview->transform().local_position = {centre.x, centre.y, 0};
+    preview->transform().local_scale = {s, s, 1};
+    lay_plate(preview_plate_, "PreviewPlate", centre, size, border);
+  }
+
   bool hidden_whole_ = false;
   QuadRenderer* plate_ = nullptr;
+  QuadRenderer* preview_plate_ = nullptr;
 };
 
 }  // namespace
@@ -137,7 +178,10 @@
   SceneObject& ui = kit::canvas();
 
   C_Game& game = create_object("Game").add<C_Game>();
-  game.sp = assets::texture("sprites/fifteen/picture.png");
+  game.sp = assets::texture(kPicturePath);
+  // Out of sight until the board is cut and PictureView knows where the preview goes.
+  SpriteRenderer& preview = kit::sprite("Preview", kPicturePath, {0, 0, 0});
+  preview.object().set_active(false);
 
   Text& title = kit::text(ui, "Title", "PICTURE PUZZLE", {0.5f, 1}, {0, -80}, {760, 90}, 60);
   title.bold = true;
@@ -149,6 +193,13 @@
   kit::button(ui, "Back", "BACK", {0.5f, 0}, {0, 110}, {300, 100}, back_to_menu, kit::kWhite);
 
   PictureView& view = create_object("PictureView").add<PictureView>();
+  // Right of the back button; the preview takes the left.
+  Button& hint = kit::button(ui, "Hint", "HINT", {0.5f, 0}, {270, 110}, {200, 100}, [&view] {
+    play_effect(12);
+    view.preview_on = !view.preview_on;
+  });
+  view.preview = &preview;
+  view.hint = &hint;
   view.game = &game;
   view.backdrop = &backdrop;
   view.title = &title;
